The plots trust that the numbers a module reports are real ones. One NaN in a curve goes into the cairo path as a coordinate, a NaN parameter value or sample rate makes the plot recompute at every idle step, a NaN phase wipes out the waveform marker's position, and an infinite echo time takes over the delay plot's time span. We want such numbers contained: a gap in the curve where a point is NaN, no recompute while nothing has changed, the marker left where it was, and echoes without a usable time or gain left out. Plots of ordinary numbers must look as they do today.

The plots take their numbers from a PlotSource and do arithmetic and comparisons on them without asking whether they are numbers at all. A filter response at an unstable setting, or a division by zero in a module, can plausibly yield NaN or infinity. When that happens, the plot is the part that should show what is still valid.

In draw, each curve value goes through yOf and then std::clamp. The clamp is meant to keep the path's coordinates near the area, but it compares with less-than, and each such comparison is false for NaN, so NaN comes out unchanged and is handed to cairo_move_to or cairo_line_to. A path coordinate that is NaN has no meaningful position, so I cannot rely on the rest of that curve's stroke either. I test y after the clamp and treat NaN as the end of a stroke. The next usable point then begins with cairo_move_to, which is why the x == 0 test has to become a flag that says whether a stroke is under way.

Infinity in a curve is a different matter, and I deliberately leave it alone. A magnitude of zero is minus infinity in dB, which is a legitimate answer. With an axis from 24 to -48 mapped to 2..74, along gives plus infinity for it, and the clamp turns that into 76, just below the area. Testing for isfinite here would cut holes where the curve correctly dives off the bottom today. For the values 0, NaN, -24 on the same axis, the present code passes 26, NaN and 50 to cairo. The new code starts at 26, skips the middle column and starts again at 50. A lone point between two NaNs leaves only a move and therefore no visible stroke, which I accept.

In refresh, the moved flag compares the new values and rate with the stored ones through !=. NaN differs from itself, so a single NaN parameter makes moved true at every idle step even though nothing has changed. I compare element by element with a small helper that treats two NaNs as the same number. I prefer that to memcmp, because memcmp would see 0.0 and -0.0 as different and so trigger recomputes that do not happen today. A change from a number to NaN, or back, still counts as a move.

CWaveformPlot::animates has the same self-comparison problem. Suppose mPhase is 0.5, there are 100 columns, and the source reports NaN. The floors differ, so mPhase becomes NaN and the function returns true, and it does so again on the following call. The marker's position is lost as well. Returning false before mPhase is touched keeps it at 0.5 until a finite phase arrives in another column. An infinite phase has no column either, so isfinite is the right test here.

For the taps, std::max(last, NaN) happens to return last, but an infinite time among the first eight makes last infinite, and the span follows from last. The grid probably steps through that span in 250 ms strides, so an infinite span is worse than an ugly picture: the loop might not finish. I drop unusable taps before the span is worked out, so the drawing code needs no checks of its own. With times 100, infinity and 300 ms, last is infinite now. Afterwards it is 300, and the rounding in the comment's example gives a 500 ms span.

For gain I drop only NaN. An infinite gain is probably capped at full height when the bar is drawn, which is a fair picture of a very loud echo, so I keep those taps. Very large but finite times are a question of plausible range rather than of invalid numbers, and I leave them as they are. The comment about the first eight should say that it now means the taps that remain.

A test can use a fake source. It should pin down that a NaN value held steady causes one compute and not one per refresh, that a NaN in the middle of a response leaves the columns on both sides drawn, and that minus infinity still runs to the bottom edge. It should also check that a delay with one infinite time draws its other taps. I still have to check that the build does not use -ffast-math, because that option can make the compiler discard isnan and isfinite.

@@ -48,6 +48,12 @@
     return a + (value - from) / (to - from) * (b - a);
 }
 
+// Equality for change detection: NaN counts as equal to NaN, so a module stuck on one does not
+// look changed at every refresh.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,7 +128,8 @@
     float rate = source->plotSampleRate();
     // mValid is false until the first compute, so the first refresh with a matching source always
     // computes.
-    bool moved = !mValid || values != mValues || rate != mSampleRate;
+    bool moved = !mValid || !sameNumber(rate, mSampleRate) ||
+                 !std::equal(values.begin(), values.end(), mValues.begin(), sameNumber);
     // animates runs even when moved is already true, so a subclass's stored phase or write count
     // stays in step with what is drawn.
     if (animates(*source)) moved = true;
@@ -151,16 +158,24 @@
         // Curve 0 is dark and 1.5 px wide; every other curve is lighter and 1 px.
         setColour(cr, c == 0 ? kDark : kSecondCurve);
         cairo_set_line_width(cr, c == 0 ? 1.5 : 1.0);
+        // False at the start and after a gap: the next point begins a new stroke.
+        bool penDown = false;
         for (size_t x = 0; x < curve.size(); ++x) {
-            // Values far off the scale are pulled to 2 px beyond the area, where the clip hides
-            // them, so the path keeps nearby coordinates.
+            // Values far off the scale, infinities included, are pulled to 2 px beyond the area,
+            // where the clip hides them, so the path keeps nearby coordinates.
             double y = std::clamp(yOf(curve[x]), a.top - 2, a.bottom + 2);
+            // NaN passes through the clamp and has no place on the axis: leave a gap.
+            if (std::isnan(y)) {
+                penDown = false;
+                continue;
+            }
             // One point per column, at the pixel's centre, counted from the area's left.
             double px = a.left + static_cast<double>(x) + 0.5;
-            if (x == 0)
+            if (!penDown)
                 cairo_move_to(cr, px, y);
             else
                 cairo_line_to(cr, px, y);
+            penDown = true;
         }
         cairo_stroke(cr);
     }
@@ -240,6 +255,8 @@
 
 bool CWaveformPlot::animates(const PlotSource& source) {
     double phase = source.plotPhase();
+    // A phase that is no number lies in no column: the marker stays where it was last drawn.
+    if (!std::isfinite(phase)) return false;
     // Only a move into another column counts: with 100 columns, phases 0.503 and 0.508 both fall
     // in column 50, so this returns false and mPhase keeps the value last drawn.
     if (std::floor(phase * columns()) == std::floor(mPhase * columns())) return false;
@@ -307,8 +324,11 @@
     // The source fills up to kMaxTaps entries and returns the count; a negative count is taken as
     // 0, and the vector shrinks to it.
     mTaps.resize(static_cast<size_t>(std::max(0, source.delayTaps(values, mTaps.data(), kMaxTaps))));
+    // A tap without a finite time has no place on the axis, and an infinite one would make the
+    // span infinite. A NaN gain has no height; an infinite gain is kept as a full bar.
+    std::erase_if(mTaps, [](const DelayTap& tap) { return !std::isfinite(tap.timeMs) || std::isnan(tap.gain); });
     // A span that shows the first echoes: the next 250 ms step above the
-    // latest of the first eight.
+    // latest of the first eight that remain.
     double last = 0;
     for (size_t i = 0; i < mTaps.size() && i < 8; ++i) last = std::max(last, static_cast<double>(mTaps[i].timeMs));
     // Example: a latest tap at 600 ms gives ceil(660 / 250) * 250 = 750 ms; with no taps the span
